The tests for `StopWatch` and `Stopwatch` leave gaps in what they check about which points belong to a measurement. Please cover these cases: counters running side by side, an id that is reused after an erase, a second stop that comes later than the first, and a restart of a counter that still runs. For `Stopwatch`, also cover the time between the last point and the stop, a second start, and a start after a stop. The tick count wrap should be checked for laps and splits in both classes. Mistakes here would give wrong durations without any failing test.

`StopWatch` and `Stopwatch` both return plain lists of milliseconds, so an error in choosing the points gives a believable but wrong number. The tests already fix the basic arithmetic with a `SimulatedClock`. What they check less well is which points a measurement includes once there are two counters, two stops or two starts. That is what I want to pin down, using only behaviour that the headers or the present checks already promise.

The wrap test shows the gap most clearly. It starts a counter 100 ms before the 32-bit tick count wraps, advances 300, counts once and expects laps of 300 and 300. It never asks for splits, and it ignores the results of `Count` and `GetElapseByLap`. It also uses only a `StopWatch` counter, although the header promises 32-bit differences for both classes, so a `Stopwatch` that computed in 64 bits would go unnoticed.

I replace the single advance of 300 with advances of 60 and 240. The counter starts at tick 4294967196, the first point reads 4294967256, which is still before the wrap, and the second reads 200. The laps must be 60 and 240 with a total of 300, and the splits must be 60 and 300 with the same total. The present test sees one lap that crosses the wrap. The new one sees a lap before it, a lap across it and a split across it, and it still fixes the total of 300.

The advances are chosen with care, because a tick value of 0 marks a stop. An advance of 60 followed by one of 40 would put a point exactly on tick 0, where the reading looks like a stop mark. That is a property of the representation, and this test is not about it. With 60 and 240 no point falls on 0, so the expected values depend only on unsigned subtraction. The comment above the clock movement names the next point and its reading, so it has to change along with the points.

The second gap is the repeated stop. In `LapsAndSplitsEndAtTheFirstStop` the two `Stop` calls happen at the same simulated tick. If the second call moved the end of the measurement to its own time, the laps would still be 250, 350 and 600, because no time passes in between. With an advance of 1000 between the two calls, such a mistake would give 1350 for the last lap and 1600 for the total. The expected values stay as they are, but now they prove that the first stop counts.

The same test later expects laps of 5 and 5. That check probably follows a restart of a stopped counter, because the counter is stopped earlier in the test. A restart of a counter that still runs is a different state, since it has no stop mark to remove, only points. I let the clock advance by 20, restart, and check that no laps are left. Then I advance by 8, count, and expect 8 and 8. If the old points survived the restart, the first of these two checks would already fail.

Counters that run side by side need a test of their own, because `StopWatch` is a process-wide set of counters selected by id. I start one counter, start a second one 10 ms later, count and stop only the first, and afterwards count the second. The first must give laps of 30 and 5 with a total of 35. The second must give 65 and 65, measured from its own start and not ended by the stop of the other counter. Distinct numbers matter here, because equal ones could hide a mix-up between the two.

The same test can then check what a reused id contains. `ErasedIdsAreReusedLastInFirstOut` checks which id comes back but not what is stored under it. After the first counter is erased, the next new counter gets its id. It must have no laps yet, although its predecessor was stopped and had points. A count 7 ms later must give 7 and 7, which also shows that the old stop mark is gone, while the second counter still reports 65 and 65. I place this test after the id test, because that one relies on no erased id waiting to be reused. Both ids are erased at the end, as the counters are shared by the whole process.

For `Stopwatch`, the notable point is what its stop does. In the present test the last count and the stop share one tick, and the laps are 0, 100 and the total of 100. A stop that recorded a time would add a lap of 0 there, just as the automatic start gives a leading 0. It therefore follows that `Stop` only marks the end, which fits the header's single stop point with a tick value of 0. `StopWatch` differs: its stop at 600 does produce the lap of 350.

I want that difference stated in a test where time passes before the stop. Both kinds of stopwatch start together, count after 30 ms and stop 70 ms later. The counter gives laps of 30 and 70 with a total of 100, while the object gives 30 and 30. Someone might regard the object's behaviour as a defect and want to change it, but that would change results for its callers. A test should record the present contract, so that any such change becomes a deliberate decision.

Two cases concern `Start` on an object that already has points. The header says that it adds a point, so a second start does not begin a new measurement. With a start, a second start after 15 ms and a count 5 ms later, the laps are 15, 5 and 20, and the splits are 15, 20 and 20. After a stop, a further start must not resume the watch, because the points after the first stop are left out. I check this just before the call to `Clear`, where the laps must still be 0, 100 and 100 although another start, 50 ms and a count have followed. The existing check after `Clear` then shows how the stop is forgotten.

Most of these checks need a vector, a call that must succeed and a comparison. Written out each time, this would hide the expected numbers, so I add small `Laps` and `Splits` helpers, overloaded for a counter id and for a `Stopwatch`. Each one begins with a vector holding -1, so that an empty result must come from the call itself. Each one also expects the call to return true, which means that a failed lookup is reported as such and not only as a strange list. The checks for erased ids cannot use the helpers, since those calls must return false and leave the vector alone, so they keep their direct form.

I considered rewriting all the older checks on top of the helpers, but decided against it. They reuse one vector on purpose, which shows that a successful call empties it, and that evidence would be lost. A parameterised fixture over both classes would not fit well either, because the classes differ in exactly the place I want to document, namely the stop. Separate tests with explicit numbers are easier to read and name the broken rule when they fail.

There are some cases I leave out on purpose. The headers do not say what `Stopwatch` returns for laps when it has no points, or what its `Stop` does before any start, so a check would rest on a guess. Production code needs no change, since each expected value follows from the documented behaviour and from checks that exist today. In every new test the clock is created before any counter or watch starts, which keeps the readings exact.

@@ -17,6 +17,31 @@
 namespace {
 
 SYSTEMTIME Noon() { return {2024, 3, 0, 15, 12, 0, 0, 0}; }
+
+// The vectors start filled, so that an empty result has to come from the call itself.
+std::vector<int> Laps(int id) {
+  std::vector<int> elapses{-1};
+  EXPECT_TRUE(StopWatch::GetElapseByLap(id, elapses));
+  return elapses;
+}
+
+std::vector<int> Splits(int id) {
+  std::vector<int> elapses{-1};
+  EXPECT_TRUE(StopWatch::GetElapseBySplit(id, elapses));
+  return elapses;
+}
+
+std::vector<int> Laps(const Stopwatch& watch) {
+  std::vector<int> elapses{-1};
+  EXPECT_TRUE(watch.GetElapseByLap(elapses));
+  return elapses;
+}
+
+std::vector<int> Splits(const Stopwatch& watch) {
+  std::vector<int> elapses{-1};
+  EXPECT_TRUE(watch.GetElapseBySplit(elapses));
+  return elapses;
+}
 
 TEST(StopWatchTest, ErasedIdsAreReusedLastInFirstOut) {
   const int a = StopWatch::StartNewCounter();
@@ -34,6 +59,33 @@
     StopWatch::EraseCounter(id);
 }
 
+TEST(StopWatchTest, CountersKeepTheirOwnPoints) {
+  SimulatedClock clock(Noon());
+  const int first = StopWatch::StartNewCounter();
+  clock.Advance(10);
+  const int second = StopWatch::StartNewCounter();
+  clock.Advance(20);
+  EXPECT_TRUE(StopWatch::Count(first));
+  clock.Advance(5);
+  EXPECT_TRUE(StopWatch::Stop(first));
+  clock.Advance(40);
+  // The stop of the first counter does not end the second.
+  EXPECT_TRUE(StopWatch::Count(second));
+  EXPECT_EQ(Laps(first), (std::vector<int>{30, 5, 35}));
+  EXPECT_EQ(Laps(second), (std::vector<int>{65, 65}));
+
+  // A reused id takes over neither the points nor the stop of the erased counter.
+  EXPECT_TRUE(StopWatch::EraseCounter(first));
+  EXPECT_EQ(StopWatch::StartNewCounter(), first);
+  EXPECT_TRUE(Laps(first).empty());
+  clock.Advance(7);
+  EXPECT_TRUE(StopWatch::Count(first));
+  EXPECT_EQ(Laps(first), (std::vector<int>{7, 7}));
+  EXPECT_EQ(Laps(second), (std::vector<int>{65, 65}));
+  for (int id : {first, second})
+    StopWatch::EraseCounter(id);
+}
+
 TEST(StopWatchTest, LapsAndSplitsEndAtTheFirstStop) {
   SimulatedClock clock(Noon());
   const int id = StopWatch::StartNewCounter();
@@ -47,7 +99,8 @@
   EXPECT_TRUE(StopWatch::Count(id));
   clock.Advance(350);
   EXPECT_TRUE(StopWatch::Stop(id));
-  EXPECT_TRUE(StopWatch::Stop(id));    // one stop pair only
+  clock.Advance(1000);
+  EXPECT_TRUE(StopWatch::Stop(id));    // one stop pair only, so the 1000 is not counted
   EXPECT_FALSE(StopWatch::Count(id));  // stopped
   EXPECT_TRUE(StopWatch::GetElapseByLap(id, elapses));
   // Laps are differences between neighbouring points and splits are measured from the start; in
@@ -63,6 +116,13 @@
   EXPECT_TRUE(StopWatch::Count(id));
   EXPECT_TRUE(StopWatch::GetElapseByLap(id, elapses));
   EXPECT_EQ(elapses, (std::vector<int>{5, 5}));
+  // A counter that still runs drops its points as well.
+  clock.Advance(20);
+  EXPECT_TRUE(StopWatch::Restart(id));
+  EXPECT_TRUE(Laps(id).empty());
+  clock.Advance(8);
+  EXPECT_TRUE(StopWatch::Count(id));
+  EXPECT_EQ(Laps(id), (std::vector<int>{8, 8}));
   StopWatch::EraseCounter(id);
 
   elapses = {7};
@@ -76,14 +136,21 @@
 TEST(StopWatchTest, DifferencesSurviveTheTickCountWrapping) {
   SimulatedClock clock(Noon());
   // Moves the clock to 100 ms before the 32-bit tick count wraps. The counter starts at 4294967196
-  // and the next point reads 200; unsigned subtraction still gives 300.
+  // and the next points read 4294967256 and 200; unsigned subtraction still gives a lap of 240 and
+  // a split of 300 for the last one. No point falls on tick 0, which would mark a stop.
   clock.Advance((1ull << 32) - GetTickCount() - 100);
   const int id = StopWatch::StartNewCounter();
-  clock.Advance(300);
-  StopWatch::Count(id);
-  std::vector<int> elapses;
-  StopWatch::GetElapseByLap(id, elapses);
-  EXPECT_EQ(elapses, (std::vector<int>{300, 300}));
+  Stopwatch watch;
+  watch.Start(u"");
+  for (unsigned ms : {60u, 240u}) {
+    clock.Advance(ms);
+    EXPECT_TRUE(StopWatch::Count(id));
+    watch.Count(u"");
+  }
+  EXPECT_EQ(Laps(id), (std::vector<int>{60, 240, 300}));
+  EXPECT_EQ(Splits(id), (std::vector<int>{60, 300, 300}));
+  EXPECT_EQ(Laps(watch), (std::vector<int>{60, 240, 300}));
+  EXPECT_EQ(Splits(watch), (std::vector<int>{60, 300, 300}));
   StopWatch::EraseCounter(id);
 }
 
@@ -123,10 +190,46 @@
   EXPECT_EQ(elapses, (std::vector<int>{0, 100, 100}));
   EXPECT_TRUE(watch.GetElapseBySplit(elapses));
   EXPECT_EQ(elapses, (std::vector<int>{0, 100, 100}));
+  // A new start does not resume a stopped watch; the stop holds until Clear().
+  watch.Start(u"");
+  clock.Advance(50);
+  watch.Count(u"");
+  EXPECT_EQ(Laps(watch), (std::vector<int>{0, 100, 100}));
   watch.Clear();
   watch.Start(u"");
   EXPECT_TRUE(watch.GetElapseByLap(elapses));
   EXPECT_TRUE(elapses.empty());
+}
+
+TEST(StopwatchTest, StopLeavesOutTheTimeSinceTheLastPoint) {
+  SimulatedClock clock(Noon());
+  const int id = StopWatch::StartNewCounter();
+  Stopwatch watch;
+  watch.Start(u"start");
+  clock.Advance(30);
+  EXPECT_TRUE(StopWatch::Count(id));
+  watch.Count(u"a");
+  clock.Advance(70);
+  EXPECT_TRUE(StopWatch::Stop(id));
+  watch.Stop(u"end");
+  // StopWatch records when it was stopped; Stopwatch only marks that it was.
+  EXPECT_EQ(Laps(id), (std::vector<int>{30, 70, 100}));
+  EXPECT_EQ(Laps(watch), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Splits(watch), (std::vector<int>{30, 30}));
+  StopWatch::EraseCounter(id);
+}
+
+TEST(StopwatchTest, SecondStartAddsAPoint) {
+  SimulatedClock clock(Noon());
+  Stopwatch watch;
+  watch.Start(u"first");
+  clock.Advance(15);
+  watch.Start(u"second");
+  clock.Advance(5);
+  watch.Count(u"");
+  // The measurement still begins at the first start.
+  EXPECT_EQ(Laps(watch), (std::vector<int>{15, 5, 20}));
+  EXPECT_EQ(Splits(watch), (std::vector<int>{15, 20, 20}));
 }
 
 // Gives the test an instance of its own, apart from the one _GetInstance() returns.
